Several number checks in the input-box tests reject a text without showing why. $FFFFFFFF, 1e-50 and 1e50 are refused only where a positive value is demanded, so a reader that misjudges them goes unnoticed. The tests should separate unreadable or oversized numbers from those refused for their value.

The comment above the integer table says that `$FFFFFFFF` fails for its sign, but the table tries it only with `icPositiveInteger`. That check returns false both when the text reads as -1 and when it cannot be read, so the row cannot tell the two apart. If hexadecimal reading rejected any value with the top bit set, the row would still pass and the comment would be wrong. The number table has the same flaw: `1e-50` and `1e50` are false under `icPositiveNumber`, the first because it becomes 0 and the second because it exceeds a float.

The remedy is to put the same texts to the checks that demand less. `icInteger` asks only for a readable 32-bit value, so `$FFFFFFFF` must give true there, while `icNonNegativeInteger` must give false like `icPositiveInteger`. For the numbers, `1e-50` must give true under `icNonNegativeNumber` and `icNumber`, and `1e50` must give false under both. A lone comment would not help, since the comment already states the reason and nothing enforces it. `ConvertNumber` is a separate function whose header promises 0 for a value that is too small and nothing for one that is too large. The validity rows pin how `IsInputValid` uses that answer.

Take a reader that treats `$FFFFFFFF` as unreadable. The present table expects false from `icPositiveInteger`, gets false and passes. With the new rows, `icInteger` expects true, gets false and fails. Likewise, if `1e-50` were refused as unreadable, the present `icPositiveNumber` row would pass, but the `icNonNegativeNumber` row would fail.

The limits need accepted neighbours as well. Decimal `2147483648` is refused as one past the largest value, so `2147483647` should pass in decimal, and `$7FFFFFFF` should pass as a positive integer. `3.4e38` still fits a float and should pass as a number. The integer comment has to change too, because `$FFFFFFFF` no longer fails in every row that holds it.

@@ -113,18 +113,22 @@
 }
 
 // Integers are signed 32-bit values, in decimal or in hexadecimal after $ or 0x. A blank may lead
-// but not follow. $FFFFFFFF fails here for its sign, decimal 2147483648 because it is one past the
-// largest value.
+// but not follow. $FFFFFFFF reads as -1, so it fails only where the sign counts; decimal 2147483648
+// fails because it is one past the largest value.
 TEST(InputChecks, Integers) {
   const ValidityCase cases[] = {
       {icPositiveInteger, "0", false},         {icPositiveInteger, "abc", false},
       {icPositiveInteger, "1.5", false},       {icPositiveInteger, "3 ", false},
       {icPositiveInteger, "", false},          {icPositiveInteger, " 3", true},
       {icPositiveInteger, "+3", true},         {icPositiveInteger, "$A", true},
-      {icPositiveInteger, "$FFFFFFFF", false},  // the bit pattern of -1
+      {icPositiveInteger, "$7FFFFFFF", true},  // the largest value
+      // The bit pattern of -1: an integer, but neither positive nor non-negative.
+      {icPositiveInteger, "$FFFFFFFF", false}, {icNonNegativeInteger, "$FFFFFFFF", false},
+      {icInteger, "$FFFFFFFF", true},
       {icNonNegativeInteger, "0", true},       {icNonNegativeInteger, "-1", false},
       {icInteger, "-2147483648", true},        {icInteger, "2147483648", false},
       {icInteger, "0x7fffffff", true},
+      {icInteger, "2147483647", true},
   };
   ExpectValidity(std::begin(cases), std::end(cases));
 }
@@ -171,6 +175,12 @@
       {icPositiveNumber, "0", false},
       {icPositiveNumber, "1e50", false},
       {icPositiveNumber, "1e-50", false},
+      // Where the value need not be positive, 1e-50 passes as 0, while 1e50 still fits no float.
+      {icNonNegativeNumber, "1e-50", true},
+      {icNonNegativeNumber, "1e50", false},
+      {icNumber, "1e-50", true},
+      {icNumber, "1e50", false},
+      {icNumber, "3.4e38", true},
       {icPositiveNumber, "0.5", true},
       {icNonNegativeNumber, "0", true},
       {icNonNegativeNumber, "-0.1", false},
